The rule file benchmark times an export and an import as one figure, so a slowdown cannot be assigned to either direction. The bare block copy beside it has the same limit, and it ignores the result of every library call, so a pass in which each call is refused still yields a fast-looking time. I want export and import timed separately, each with its own bare counterpart, and the combined figures kept under their present names. A refused call should skip the benchmark with an error. Running only the rule benchmarks should also work without the status refresh having prepared the store.

BM_RuleExportImport16 runs ExportIntelRule and then ImportIntelRule inside one pass of the timed loop, and reports one time for 16 channels. If that time rises, nothing in the output says whether reading the source device and writing the XML became slower, or parsing the file and writing the target did. The two directions do quite different work, so the sum is a weak basis for deciding where to look.

BM_BareBlockCopy16 is meant as the yardstick, but it has the same shape: for each channel it reads from la and writes to lb before it moves on. Even if I split the file benchmark alone, there would be no matching bare figure to hold each half against. Both sides therefore have to be split, or the comparison the file exists for is lost.

The bare benchmark has a second weakness that matters more once its figures are compared in detail. It discards the return value of each ZOLT_ call. The device library returns 0 on failure, and a call that fails early is usually much cheaper than one that completes an exchange with the device, so failures would make the baseline look better instead of making it disappear.

A concrete case is a failed login, where GetLoginID gives -1. Under the present lines the loop still makes 2 + 16 * 13 = 210 calls per pass, ten passes run, and 160 processed items are reported with a time that measures refused calls. Under the new lines the first control block read returns 0, the pass reports failure, SkipWithError is called and the loop is left. The reader sees an error in place of a misleading number.

The file benchmark already calls SkipWithError when a direction fails, but it then carries on: a failed export is still followed by an import of whatever file is there, and by the remaining passes. I leave the loop at the first failure instead. That is also how the benchmark library expects an error inside the loop to be handled, and it keeps the reported reason tied to the step that actually went wrong.

For the structure, I put each direction into a small function, ExportRules and ImportRules, and let TimeRuleFile time whichever directions it is asked for. Three copies of the benchmark body would also work, but the set-up and the failure handling would then exist three times and could diverge. Each function still creates its own CIntelRuleManager, so an import takes its rules from the file and not from state left by the exporter. The check that an import covers kChannels channels moves along unchanged.

An import on its own needs a file to read. Relying on the export benchmark having run first would break as soon as somebody filters for the import, so TimeRuleFile exports once before the loop when exporting is not part of the measurement. That export is outside the timed part. If it fails, the benchmark is skipped before any pass starts.

I considered keeping one loop and using PauseTiming and ResumeTiming to hide the other direction. The status benchmark uses that for a cheap flag change, but here the hidden half would be about as expensive as the measured one, would run on every pass, and would keep the device connections busy between measurements. Preparing the input once is simpler and disturbs the figure less.

The bare side gets the same treatment. ReadRules makes the six reads of a channel and WriteRules the seven writes, in the order they have today, including key 101 being written twice. TimeBareBlocks runs the control block and the 16 channels through a local function that reads, writes or does both. With values: a read pass makes 1 + 16 * 6 = 97 calls, a write pass 1 + 16 * 7 = 113, and the copy makes both, which is the 210 calls of the present loop. The copy still alternates between reading and writing channel by channel.

Writing alone needs the rules of all 16 channels at hand, so one shared set of buffers is no longer enough. ChannelBlocks holds one channel's buffers, and there is one per channel. I take the sizes from CIntelRuleManager, where STREAM_SIZE is 492, MASK_SIZE 360, FACE_SNAP_SIZE 1108 and CTRL_CFG_SIZE 148, the same numbers that stand as literals now. Passing sizeof of the buffer as the length removes the need for a comment asking that two numbers be kept equal.

Running one direction by filter raises a question about the store. Only ListDevices opens it, while RuleSite adds its two devices to the same CDeviceManager, whose AddDevice returns 0 when the store fails. Filtered to the rule benchmarks, the devices are then probably never listed, and the rule manager probably cannot find them by key. I move the two store calls into OpenStore, guarded by a static flag, and call it from both places. In a full run the store is still opened once, when the status benchmark lists its devices.

One point needs checking when this first runs. The rule manager has a retry for key 101 while a device's analysis library starts, which suggests that a device can refuse that key for a while. The bare calls have no retry, so a refusal there would now skip the benchmark. I think that is right, because a refused write is not the work being measured, and a wait of a second inside a pass would ruin the figure anyway. The in-process emulator probably accepts the key at once.

The visible effects are limited. The two combined benchmarks keep their names, units, iteration counts and item counts, so earlier figures remain comparable. Four more results appear in the output, and a run takes correspondingly longer. A benchmark whose calls fail now shows an error where the bare copy used to show a time. The status benchmarks measure the same work as before.

To verify the change, I would run each of the six benchmarks alone through a filter and expect a time from every one, which covers both the single preparatory step and the opening of the store. A full run should then give bare read and bare write times that add up to roughly the bare copy, and likewise for the file side. Finally, giving the emulated accounts a different password for a trial run should turn all six into errors, with no time reported for any of them.

@@ -1,7 +1,7 @@
 // The device page's status refresh over 256 devices, and a rule file export and import of a
-// 16-channel face analysis device against the in-process emulator. Beside each, the same work
-// done bare: the table cells written straight, and the device library's block reads and writes
-// without the file.
+// 16-channel face analysis device against the in-process emulator, each direction alone and both
+// in a row. Beside each, the same work done bare: the table cells written straight, and the device
+// library's block reads and writes without the file.
 #include "DeviceCfgDlg.h"
 #include "DeviceManager.h"
 #include "IntelRuleManager.h"
@@ -24,9 +24,9 @@
 // report, so the two cannot drift apart.
 constexpr int kChannels = 16;
 
-// Fills the process-wide device manager once. The static flag keeps a repeated benchmark from
-// adding the same 256 devices again.
-void ListDevices()
+// Opens the store behind the device manager once. Both the status devices and the rule site ask for
+// it, so a run filtered to either finds it open.
+void OpenStore()
 {
     static bool done = false;
     if (done)
@@ -34,6 +34,17 @@
     done = true;
     theApp.m_ResStore.OpenConnection();
     theApp.m_ResStore.CreateTable();
+}
+
+// Fills the process-wide device manager once. The static flag keeps a repeated benchmark from
+// adding the same 256 devices again.
+void ListDevices()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    OpenStore();
     for (int i = 0; i < kDevices; ++i) {
         CDeviceRecord rec;
         // The index goes in as four hex digits between a fixed prefix and 8000: device 255 becomes
@@ -126,6 +137,7 @@
     CDevicePtr a, b;
     RuleSite()
     {
+        OpenStore();
         ZOLT_Init();
         for (int i = 0; i < 2; ++i) {
             vemu::CDeviceSpec s;
@@ -165,61 +177,124 @@
     return *site;
 }
 
-void BM_RuleExportImport16(benchmark::State& state)
+// A fresh manager for each direction on each call, so an import gets its rules through the file and
+// not from the exporter's memory.
+bool ExportRules(const RuleSite& site, const QString& path)
+{
+    CIntelRuleManager out;
+    out.SetDevID(site.a->GetDevID());
+    return out.ExportIntelRule(path) != FALSE;
+}
+
+// An import that succeeds but covers fewer than 16 channels also counts as a failure.
+bool ImportRules(const RuleSite& site, const QString& path)
+{
+    CIntelRuleManager in;
+    in.SetDevID(site.b->GetDevID());
+    return in.ImportIntelRule(path) && in.m_nChannelsDone == kChannels;
+}
+
+// Times the directions asked for. An import alone reads a file exported once before the timing.
+void TimeRuleFile(benchmark::State& state, bool exports, bool imports)
 {
     RuleSite& site = Site();
     const QString path = g_scratch->filePath(QStringLiteral("rules16.xml"));
+    if (!exports && !ExportRules(site, path)) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh manager for each direction on each pass, so the import gets its rules through
-        // the file and not from the exporter's memory.
-        CIntelRuleManager out;
-        out.SetDevID(site.a->GetDevID());
-        if (!out.ExportIntelRule(path))
+        if (exports && !ExportRules(site, path)) {
             state.SkipWithError("export failed");
-        CIntelRuleManager in;
-        in.SetDevID(site.b->GetDevID());
-        // An import that succeeds but covers fewer than 16 channels also counts as a failure.
-        if (!in.ImportIntelRule(path) || in.m_nChannelsDone != kChannels)
+            break;
+        }
+        if (imports && !ImportRules(site, path)) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
+void BM_RuleExport16(benchmark::State& state) { TimeRuleFile(state, true, false); }
+BENCHMARK(BM_RuleExport16)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RuleImport16(benchmark::State& state) { TimeRuleFile(state, false, true); }
+BENCHMARK(BM_RuleImport16)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RuleExportImport16(benchmark::State& state) { TimeRuleFile(state, true, true); }
 BENCHMARK(BM_RuleExportImport16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same blocks read from one device and written to the other, without a file.
-void BM_BareBlockCopy16(benchmark::State& state)
+// The rules of one channel as the library passes them, in blocks of the rule manager's sizes.
+struct ChannelBlocks {
+    std::uint8_t stream[CIntelRuleManager::STREAM_SIZE]{};
+    std::uint8_t mask[CIntelRuleManager::MASK_SIZE]{};
+    std::uint8_t face[CIntelRuleManager::FACE_SNAP_SIZE]{};
+    ZOLT_VCA_DRAW_MODE drawMode{};
+    int score = 0, similarity = 0;
+};
+
+// Six calls, ended by the first that fails.
+bool ReadRules(std::int32_t login, int c, ChannelBlocks& b)
+{
+    std::uint32_t n = 0;
+    return ZOLT_GetDVRConfig(login, ZOLT_GET_VCA_STREAMSRC, c, b.stream, sizeof b.stream, &n)
+        && ZOLT_GetVCADrawMode(login, c, &b.drawMode)
+        && ZOLT_GetDVRConfig(login, ZOLT_GET_VCA_MASKREGION, c, b.mask, sizeof b.mask, &n)
+        && ZOLT_GetDVRConfig(login, ZOLT_GET_FACESNAPCFG, c, b.face, sizeof b.face, &n)
+        && ZOLT_GetBehaviorParamKey(login, c, 101, &b.score)
+        && ZOLT_GetBehaviorParamKey(login, c, 102, &b.similarity);
+}
+
+// Seven calls, ended by the first that fails.
+bool WriteRules(std::int32_t login, int c, ChannelBlocks& b)
+{
+    return ZOLT_SetBehaviorParamKey(login, c, 101, b.score)
+        && ZOLT_SetVCADrawMode(login, c, &b.drawMode)
+        && ZOLT_SetDVRConfig(login, ZOLT_SET_VCA_MASKREGION, c, b.mask, sizeof b.mask)
+        && ZOLT_SetDVRConfig(login, ZOLT_SET_FACESNAPCFG, c, b.face, sizeof b.face)
+        && ZOLT_SetBehaviorParamKey(login, c, 101, b.score)
+        && ZOLT_SetBehaviorParamKey(login, c, 102, b.similarity)
+        && ZOLT_SetDVRConfig(login, ZOLT_SET_VCA_STREAMSRC, c, b.stream, sizeof b.stream);
+}
+
+// The same blocks read from one device, written to the other, or both, without a file. Writes alone
+// send what was read once before the timing.
+void TimeBareBlocks(benchmark::State& state, bool reads, bool writes)
 {
     RuleSite& site = Site();
     const std::int32_t la = site.a->GetLoginID(), lb = site.b->GetLoginID();
-    // Each size must equal the length given in the calls below, as the library gets only a raw
-    // pointer and that number.
-    std::vector<std::uint8_t> ctrl(148), s(492), m(360), f(1108);
+    std::uint8_t ctrl[CIntelRuleManager::CTRL_CFG_SIZE]{};
+    std::vector<ChannelBlocks> blocks(kChannels);
+    // Channels count from 1. Reading takes 1 + 16 * 6 = 97 library calls and writing 1 + 16 * 7 =
+    // 113, so a pass that does both makes 210.
+    const auto pass = [&](bool read, bool write) {
+        std::uint32_t n = 0;
+        bool ok = (!read || ZOLT_GetDVRConfig(la, ZOLT_GET_VCA_CTRLCFG, -1, ctrl, sizeof ctrl, &n))
+            && (!write || ZOLT_SetDVRConfig(lb, ZOLT_SET_VCA_CTRLCFG, -1, ctrl, sizeof ctrl));
+        for (int c = 1; ok && c <= kChannels; ++c)
+            ok = (!read || ReadRules(la, c, blocks[c - 1])) && (!write || WriteRules(lb, c, blocks[c - 1]));
+        return ok;
+    };
+    if (!reads && !pass(true, false)) {
+        state.SkipWithError("block read failed");
+        return;
+    }
     for (auto _ : state) {
-        std::uint32_t n = 0;
-        ZOLT_GetDVRConfig(la, ZOLT_GET_VCA_CTRLCFG, -1, ctrl.data(), 148, &n);
-        ZOLT_SetDVRConfig(lb, ZOLT_SET_VCA_CTRLCFG, -1, ctrl.data(), 148);
-        // Channels count from 1. Each takes six reads and seven writes, so a pass makes 2 + 16 *
-        // 13 = 210 library calls.
-        for (int c = 1; c <= kChannels; ++c) {
-            ZOLT_VCA_DRAW_MODE dm{};
-            int score = 0, sim = 0;
-            ZOLT_GetDVRConfig(la, ZOLT_GET_VCA_STREAMSRC, c, s.data(), 492, &n);
-            ZOLT_GetVCADrawMode(la, c, &dm);
-            ZOLT_GetDVRConfig(la, ZOLT_GET_VCA_MASKREGION, c, m.data(), 360, &n);
-            ZOLT_GetDVRConfig(la, ZOLT_GET_FACESNAPCFG, c, f.data(), 1108, &n);
-            ZOLT_GetBehaviorParamKey(la, c, 101, &score);
-            ZOLT_GetBehaviorParamKey(la, c, 102, &sim);
-            ZOLT_SetBehaviorParamKey(lb, c, 101, score);
-            ZOLT_SetVCADrawMode(lb, c, &dm);
-            ZOLT_SetDVRConfig(lb, ZOLT_SET_VCA_MASKREGION, c, m.data(), 360);
-            ZOLT_SetDVRConfig(lb, ZOLT_SET_FACESNAPCFG, c, f.data(), 1108);
-            ZOLT_SetBehaviorParamKey(lb, c, 101, score);
-            ZOLT_SetBehaviorParamKey(lb, c, 102, sim);
-            ZOLT_SetDVRConfig(lb, ZOLT_SET_VCA_STREAMSRC, c, s.data(), 492);
+        if (!pass(reads, writes)) {
+            state.SkipWithError("block read or write failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
+
+void BM_BareBlockRead16(benchmark::State& state) { TimeBareBlocks(state, true, false); }
+BENCHMARK(BM_BareBlockRead16)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BareBlockWrite16(benchmark::State& state) { TimeBareBlocks(state, false, true); }
+BENCHMARK(BM_BareBlockWrite16)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BareBlockCopy16(benchmark::State& state) { TimeBareBlocks(state, true, true); }
 BENCHMARK(BM_BareBlockCopy16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
